Listing the objects that an iconic or non-iconic file owns should cost time in proportion to the entries held. Today OwnedObjects tries every key from 0 up to the last alarm key, with several lookups per key, even when the document is nearly empty. Each of these keyed collections is also named twice, once with its key limit and once for the leftovers, so a collection added in one place is easily forgotten in the other. State each one's limit and position once. The resulting list, including its order, must stay as it is, because objects are deleted in that order.

Two of the OwnedObjects functions find objects by counting. They run key from 0 up to and including kLastAlarmKey and call Get on the collections at every step. Each iteration of the iconic loop makes two lookups for the alarm collections, two more while key is below kSiteKeys, and one more while key is below kSwitcherKeys. The non-iconic loop does the same for keypads, schedules and schedule groups. A key without an entry gives null, and the list drops it.

The cause of the wasted work is that the loop is driven by the key range and not by the data. An iconic file with a single camera at key 5 still goes through kLastAlarmKey + 1 iterations, with at least two lookups in each, to find one object. The keys serve only to establish an order, and the entries themselves already carry their keys.

The second weakness concerns maintenance. After the key loop, the iconic function calls AddValues on the same five maps, so that entries outside the limits are still deleted. The non-iconic function does the equivalent for its three collections. Each collection therefore appears in two places, and its limit is hidden in the nesting of the if statements. If somebody adds a collection to the loop and forgets the later call, an entry with a key past the limit is missing from the list and would never be deleted.

I want to describe each keyed collection once, in a small table: a pointer to the map, the first key that the ordered walk leaves out, and how an entry is put into the list. One function, AddByKey, reads the table for the ordered walk, and another, AddRemainder, reads the same table for the leftovers. A collection that is in the table then takes part in both walks automatically.

AddByKey copies the entries below each collection's endKey into a vector, together with the key and the position of the collection in the table. It sorts them by key and then by that position, and hands them to the list. The position reproduces the order of the statements in the present loop: alarm site, off-map alarm, camera, auxiliary site, switcher. I sort explicitly because I do not want to rely on the iteration order of CMapWordToOb. A map holds one entry per key, so no two entries compare equal, and std::sort is enough without stability.

Take an iconic file with a switcher at key 1, an alarm site and a camera at key 2, and another alarm site at key 7, all within their limits. The present loop meets the switcher at key 1, then the alarm site and the camera at key 2, then the second alarm site at key 7. The new walk collects the two alarm sites first, then the camera, then the switcher, and sorting by key and position gives exactly the same sequence. It handles four entries, while the loop also has to try every empty key up to kLastAlarmKey.

The limits need care, because they are not of the same kind. The loop condition is key <= kLastAlarmKey, so the last alarm key is included, while kSiteKeys and kSwitcherKeys are compared with a plain less-than. With an exclusive endKey for every collection, the alarm collections need kLastAlarmKey + 1, and the other two constants can be used unchanged. An alarm site at key kLastAlarmKey is thus still placed by key, and a camera at key kSiteKeys is still left to the remainder.

One assumption lies behind this. In the present loop a camera is placed by key only if its key also lies within the alarm range, since the loop ends there. The table drops that second condition, which makes no difference as long as kSiteKeys and kSwitcherKeys are no larger than kLastAlarmKey + 1. That is probably so, because the inner if statements would be pointless otherwise, but the constants should be checked once.

Schedules do not fit the simple case. Each value in m_Schedules is normally itself a CMapWordToOb. The ordered walk adds the inner schedules whose key is below kScheduleKeys and then the map, while the leftover walk adds all inner values and then the entry itself. A value that is not a map is skipped by the ordered walk and caught only by the leftover walk. I want to keep that distinction, because adding such a value earlier would change its place in the list.

So a table row carries two function pointers, one for each walk, and both default to adding the object alone. Only the schedules row supplies its own pair. I write these two as captureless lambdas inside the member function, because they use kScheduleKeys, which may well be accessible only from within the class. I considered having AddByKey detect nested maps by itself, but then it would also open a map that happened to be stored among the keypads or the schedule groups, and the present code does not do that.

As an example, let m_Schedules hold at key 3 a map with schedule A at an inner key below kScheduleKeys and schedule B at kScheduleKeys itself. Today the loop lists A and then the map, and B follows in the leftover pass. With the table, the first function pointer gives A and the map, and the second one offers A, B and the map again, of which only B is new to the list. The result is A, the map, B in both cases, provided nothing else is stored in the file.

AddRemainder visits every entry again and does not filter for keys outside the limit. That looks redundant, but OnceList ignores an object it has already met, and the schedules need the second visit even for outer keys within the range, as B shows. The other option, to remember what AddByKey skipped, would need extra state for no gain. The rows also stand in the order in which the leftover calls are made today, so the leftovers keep their sequence as well.

In the iconic function the two walks must remain separate calls, because the monitor screen is added between them. The sites in the plans' lists and the recorders follow after the leftovers as they do now. A null value in a map needs no special treatment: it may be collected and sorted, and Add drops it. The cost of the new approach is a temporary vector with one small record per entry and a sort over it, which is negligible next to a loop over the whole key range.

Tests should pin down the exact sequence, since deletion follows it. Useful cases are several collections sharing one key, an alarm site at kLastAlarmKey and one just past it, a camera at kSiteKeys, and one object stored in two collections, which must appear once at its first place. On the non-iconic side, a test should cover an inner schedule at kScheduleKeys and a value in m_Schedules that is not a map. Each of these expectations holds under the present loops too, so the same tests can confirm that the list does not change.

@@ -13,7 +13,10 @@
 #include "console/core/CVorn.h"
 #include "platform/base/Format.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
 class OnceList {
 public:
     // Null is dropped, and an object met again keeps the place of its first meeting. The callers
-    // rely on this: they walk the same collections twice and get no duplicates.
+    // rely on this: AddRemainder offers again what AddByKey has listed and causes no duplicates.
     void Add(CObject* object) {
         if (object != nullptr && m_seen.insert(object).second) {
             m_objects.push_back(object);
@@ -61,11 +64,69 @@
     }
 }
 
-// Takes a map's values without looking at the keys. Run after the walk by key, it adds just what
-// that walk left out.
+// Takes the values of a map inside a collection without looking at the inner keys. Run after the
+// walk by key, it adds just what that walk left out.
 void AddValues(OnceList& list, const CMapWordToOb& map) {
     for (const auto& entry : map) {
         list.Add(entry.second);
+    }
+}
+
+// Puts one entry of a collection into the list: alone, or with the objects it holds.
+using EntryAdder = void (*)(OnceList& list, CObject* object);
+
+void AddObject(OnceList& list, CObject* object) {
+    list.Add(object);
+}
+
+// One collection of a file, with all that the two walks below have to know about it.
+struct KeyedCollection {
+    const CMapWordToOb* map;
+    // The first key that AddByKey leaves out.
+    int endKey;
+    // Used by AddByKey for the entries below endKey.
+    EntryAdder addInRange = AddObject;
+    // Used by AddRemainder for every entry, whatever its key.
+    EntryAdder addAny = AddObject;
+};
+
+// An entry on its way through AddByKey.
+struct KeyedEntry {
+    int key;
+    // The place of its collection among those walked together.
+    size_t place;
+    CObject* object;
+};
+
+// Adds the entries within the key ranges, ordered by key. Entries with the same key come in the
+// order of their collections. Only the entries present are visited, so a sparse collection with
+// high keys costs no more than a dense one.
+void AddByKey(OnceList& list, const std::vector<KeyedCollection>& collections) {
+    std::vector<KeyedEntry> entries;
+    for (size_t place = 0; place < collections.size(); ++place) {
+        for (const auto& entry : *collections[place].map) {
+            const int key = entry.first;
+            if (key < collections[place].endKey) {
+                entries.push_back({key, place, entry.second});
+            }
+        }
+    }
+    // A map holds a key once, so no two entries are equal here.
+    std::sort(entries.begin(), entries.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.place < b.place;
+    });
+    for (const KeyedEntry& entry : entries) {
+        collections[entry.place].addInRange(list, entry.object);
+    }
+}
+
+// Adds what AddByKey left out, one collection after the other. It offers all entries, and the
+// list ignores those it has.
+void AddRemainder(OnceList& list, const std::vector<KeyedCollection>& collections) {
+    for (const KeyedCollection& collection : collections) {
+        for (const auto& entry : *collection.map) {
+            collection.addAny(list, entry.second);
+        }
     }
 }
 
@@ -104,7 +165,8 @@
 } // namespace
 
 // The three OwnedObjects functions only list and delete nothing; the order of the list is the
-// order in which DeleteObjects will delete.
+// order in which DeleteObjects will delete. A collection walked by key is named once, in the table
+// that AddByKey and AddRemainder share.
 std::vector<CObject*> CLocatorDoc::OwnedObjects(const UserFileCollections& users) {
     OnceList list;
     for (const auto& entry : users.m_Users) {
@@ -115,7 +177,8 @@
 
 // Works in two rounds. The first sets the order: each map's own sites and then the map, the
 // document's sites by key, the monitor screen. The second goes through the same collections
-// without limits and picks up the remainder, with the recorders last.
+// without limits and picks up the remainder, with the recorders last. The monitor screen stands
+// between the rounds, which is why AddByKey and AddRemainder are separate calls.
 std::vector<CObject*> CLocatorDoc::OwnedObjects(const IconicFileCollections& iconic,
                                                 const std::vector<CVorn*>& recorders) {
     OnceList list;
@@ -132,32 +195,23 @@
         // comes after the sites its list owns.
         list.Add(entry.second);
     }
-    // The last alarm key is included, while the site and switcher limits are exclusive. At each
-    // key the alarm sites come first, then camera, auxiliary site and switcher; a key without an
-    // entry gives null, which the list ignores.
-    for (int key = 0; key <= kLastAlarmKey; ++key) {
-        const auto word = static_cast<uint16_t>(key);
-        list.Add(iconic.m_AlarmSites.Get(word));
-        list.Add(iconic.m_OffMapAlarms.Get(word));
-        if (key < kSiteKeys) {
-            list.Add(iconic.m_Cameras.Get(word));
-            list.Add(iconic.m_AuxSites.Get(word));
-        }
-        if (key < kSwitcherKeys) {
-            list.Add(iconic.m_Switchers.Get(word));
-        }
-    }
+    // The last alarm key is included, hence the + 1, while the site and switcher limits are
+    // exclusive. At each key the alarm sites come first, then camera, auxiliary site and switcher.
+    const std::vector<KeyedCollection> collections = {
+        {&iconic.m_AlarmSites, kLastAlarmKey + 1},
+        {&iconic.m_OffMapAlarms, kLastAlarmKey + 1},
+        {&iconic.m_Cameras, kSiteKeys},
+        {&iconic.m_AuxSites, kSiteKeys},
+        {&iconic.m_Switchers, kSwitcherKeys},
+    };
+    AddByKey(list, collections);
     for (CObject* site : iconic.m_MonitorScreen) {
         list.Add(site);
     }
     // Entries outside the key ranges (a damaged or hand-made file), sites of a map's list that
     // no document map holds, and recorders whose map was dropped at login would otherwise
     // never be deleted.
-    AddValues(list, iconic.m_AlarmSites);
-    AddValues(list, iconic.m_OffMapAlarms);
-    AddValues(list, iconic.m_Cameras);
-    AddValues(list, iconic.m_AuxSites);
-    AddValues(list, iconic.m_Switchers);
+    AddRemainder(list, collections);
     // This time ListOwns is not asked: a camera in a plan's list normally stands in the list
     // already through m_Cameras, and is added here only if it did not.
     for (const auto& entry : iconic.m_Plans) {
@@ -175,33 +229,34 @@
 
 std::vector<CObject*> CLocatorDoc::OwnedObjects(const NonIconicFileCollections& nonIconic) {
     OnceList list;
-    for (int key = 0; key <= kLastAlarmKey; ++key) {
-        const auto word = static_cast<uint16_t>(key);
-        if (key < kSwitcherKeys) {
-            list.Add(nonIconic.m_Keypads.Get(word));
-        }
-        // The schedule map after its schedules.
-        if (auto* schedules = dynamic_cast<CMapWordToOb*>(nonIconic.m_Schedules.Get(word))) {
+    // The schedule map after its schedules. A value that is no map is left to the remainder.
+    const EntryAdder addSchedulesInRange = [](OnceList& into, CObject* object) {
+        if (auto* schedules = dynamic_cast<CMapWordToOb*>(object)) {
             for (const auto& [inner, schedule] : *schedules) {
                 if (inner < kScheduleKeys) {
-                    list.Add(schedule);
+                    into.Add(schedule);
                 }
             }
-            list.Add(schedules);
-        }
-        list.Add(nonIconic.m_ScheduleGroups.Get(word));
-    }
-    // What lies outside the key ranges.
-    AddValues(list, nonIconic.m_Keypads);
+            into.Add(schedules);
+        }
+    };
     // Inner keys from kScheduleKeys up, outer keys past the last alarm key and values that are no
     // maps get in only here.
-    for (const auto& entry : nonIconic.m_Schedules) {
-        if (auto* schedules = dynamic_cast<CMapWordToOb*>(entry.second)) {
-            AddValues(list, *schedules);
-        }
-        list.Add(entry.second);
-    }
-    AddValues(list, nonIconic.m_ScheduleGroups);
+    const EntryAdder addAnySchedules = [](OnceList& into, CObject* object) {
+        if (const auto* schedules = dynamic_cast<const CMapWordToOb*>(object)) {
+            AddValues(into, *schedules);
+        }
+        into.Add(object);
+    };
+    // At each key the keypad comes first, then the schedules and the schedule group.
+    const std::vector<KeyedCollection> collections = {
+        {&nonIconic.m_Keypads, kSwitcherKeys},
+        {&nonIconic.m_Schedules, kLastAlarmKey + 1, addSchedulesInRange, addAnySchedules},
+        {&nonIconic.m_ScheduleGroups, kLastAlarmKey + 1},
+    };
+    AddByKey(list, collections);
+    // What lies outside the key ranges.
+    AddRemainder(list, collections);
     return list.Take();
 }
 
